The scene tests mostly look at where a scene change ends and say little about the way there. A hole without a course is tried only for hole 108, the last of its cup, so a wrong cup for a cup's first hole would pass. The restart test never confirms that the out-of-strokes panel is up before it taps, nor that the hole is really left and rebuilt. The walk from hole 18 to the menus stops checking after 20 frames. Please make these tests, and the start of the splash's fade, pin the flow itself, without loosening any existing check.

The clearest gap is in the test for a hole without a course. It starts hole 108, expects the console line, exit code 3, the scenes "game" then "mainMenu", the single screen "levelSelect", and then cup 6 and season 2. All of that is worth keeping, but 108 is 6 times 18, so it is the last hole of its cup. A cup number is most easily wrong at the step between cups, and one hole at the end of a cup checks only one side of that step.

A worked example shows what slips through. Suppose the cup were computed as the hole divided by 18 in whole numbers. Hole 108 gives 6, so the present test passes. Hole 19 would give 1 instead of 2, and hole 91 would give 5 instead of 6. With the correct rule, (hole - 1) / 18 + 1, holes 18, 19, 91 and 108 give 1, 2, 6 and 6. Trying those four holes therefore separates the two rules, while 108 alone cannot.

I move the body of that test into a function, expectBackAtItsGrid, which takes the hole, the cup and the season, and the test calls it four times. A loop over a table would do the same job, but it would indent the whole body one level deeper for no gain. A parameterised gtest suite would change the test's name and add machinery for four rows. Since a failure inside a shared function does not say which hole it belongs to, the function opens with a SCOPED_TRACE that names the hole.

The expected seasons deserve a word. Cup 6 in season 2 is what the test already demands, and hole 91 lies in the same cup. Cups 1 and 2 in season 1 follow from twelve cups spread over three seasons, which is most probably four cups to a season. I use no cup above 6, because I would first have to check that its grid exists.

The restart test has a different weakness. It plays seven short strokes, waits 50 frames and taps a fixed point where the replay button should be. Nothing before the tap says that the hole has ended. If the panel came up late or elsewhere, the failure would appear further down as a wrong stroke count, which points at the restart rather than at the panel. So I check before the tap that outOfStrokes is set, that holeEndPanel is not empty, and that there is no "nextRound" button. The last check fits the comment on the tap, which speaks of two centred buttons with replay as the second.

After the restart, the test reads a clean HoleState: stroke count 0, an empty panel and the ball at (115, 100). A reset in place that put every one of those fields back would satisfy it too, although the test's name promises a fresh entry. The hole state is made anew for every hole, so the ball's sprite must be a different object afterwards. I keep a shared pointer to the first sprite and compare the two. Holding it matters, because a freed sprite's address could be reused and the comparison would then fail by chance. I hold the sprite and not the body, since a body is tied to a physics world that goes away with the scene.

The trace gives a second, independent view of the restart. I expect at least two sceneShown entries, with "game" both first and last. With a reset in place the trace would hold a single "game", and the size check would stop the test there. I do not spell out what lies between the two entries, because the test should not depend on the name of the scene that the restart passes through.

The test for Next after hole 18 looks at the menus 20 frames after the tap. The current scene's name can already be the menu's while a fade is still running, so that moment does not show that the change completes. I keep the checks made there and run 60 more frames. Then I expect that no transition is running, that the menu scene is the only one in existence, that the trace starts with "game" and ends with the menu, and that the music has still been started once. I check only the ends of the trace here as well, since Next may probably pass through an intermediate scene.

In the splash test, menuAt is the frame in which the current scene's name changes, and 72 is already pinned. The comment on the music check says that this is when the fade begins, yet nothing confirms that a fade is running. One call to inTransition at that point does, and it would catch a menu that appears at once.

Two small helpers keep this readable. traced collects one field from the trace events of a given name, and it replaces the two hand-written loops in the test for a hole without a course. musicStarts counts the plays of "bgMusic", which the Next test so far does inline and which the restart test now needs too. Both stand beside panelButton and take the TestGame by reference as it does.

Nothing in the game changes, and every existing expectation survives with its value, including the case for hole 108. The main cost is three more short headless games of 60 frames each. What I still want to confirm by running the tests is that the 60 extra frames outlast the fade to the menus; the splash test, which allows 30 frames for its own fade, suggests that they do.

@@ -27,6 +27,7 @@
         if (e.scenes().currentName() == config::kMenuScene) menuAt = e.frame();
     }
     EXPECT_EQ(menuAt, 72);  // 1200 ms
+    EXPECT_TRUE(e.scenes().inTransition());  // the menu fades in, it does not just appear
     ASSERT_FALSE(e.audio().played().empty());
     EXPECT_EQ(e.audio().played()[0].name, "bgMusic");
     EXPECT_EQ(e.audio().played()[0].channel, 1);
@@ -34,6 +35,20 @@
     EXPECT_EQ(e.audio().played()[0].frame, 72);  // as the fade begins
     for (int i = 0; i < 30; ++i) e.step();
     EXPECT_EQ(e.scenes().existing(), std::vector<std::string>{config::kMenuScene});
+}
+
+// One field of every event of this name in the game's trace so far, in order.
+std::vector<std::string> traced(TestGame& g, const std::string& event, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& e : g.trace(event)) values.push_back(e[field]);
+    return values;
+}
+
+// How many times the music has been started so far.
+int musicStarts(TestGame& g) {
+    int starts = 0;
+    for (const auto& p : g.engine().audio().played()) starts += p.name == "bgMusic";
+    return starts;
 }
 
 eng::Button* panelButton(TestGame& g, const std::string& id) {
@@ -52,27 +67,38 @@
     g->frames(20);
     EXPECT_EQ(g->sceneName(), config::kMenuScene);
     EXPECT_EQ(g->state().level, 18);
-    int music = 0;
-    for (const auto& p : g->engine().audio().played()) music += p.name == "bgMusic";
-    EXPECT_EQ(music, 1);  // loaded once, never restarted by a scene change
+    g->frames(60);  // past the end of the fade
+    EXPECT_FALSE(g->engine().scenes().inTransition());
+    EXPECT_EQ(g->engine().scenes().existing(), std::vector<std::string>{config::kMenuScene});
+    const auto scenes = traced(*g, "sceneShown", "scene");
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes.front(), "game");
+    EXPECT_EQ(scenes.back(), config::kMenuScene);
+    EXPECT_EQ(musicStarts(*g), 1);  // loaded once, never restarted by a scene change
 }
 
 // A hole whose course is missing from the game's files goes back to the grid of that hole's cup,
 // never to the title, and marks a headless run failed.
-TEST(Scenes, AHoleWithoutACourseGoesBackToItsGridAndFailsTheRun) {
+void expectBackAtItsGrid(int hole, int cup, int season) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
     testing::internal::CaptureStdout();
-    auto g = TestGame::withoutCourse(108);
+    auto g = TestGame::withoutCourse(hole);
     g->frames(60);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Hole 108 has no course yet"), std::string::npos) << out;
+    EXPECT_NE(out.find("Hole " + std::to_string(hole) + " has no course yet"), std::string::npos) << out;
     EXPECT_EQ(g->engine().exitCode(), 3);
-    std::vector<std::string> scenes, screens;
-    for (const auto& e : g->trace("sceneShown")) scenes.push_back(e["scene"]);
-    for (const auto& e : g->trace("menuScreen")) screens.push_back(e["screen"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"game", "mainMenu"}));
-    EXPECT_EQ(screens, (std::vector<std::string>{"levelSelect"}));
-    EXPECT_EQ(g->state().cupSelected, 6);
-    EXPECT_EQ(g->state().seasonSelected, 2);
+    EXPECT_EQ(traced(*g, "sceneShown", "scene"), (std::vector<std::string>{"game", "mainMenu"}));
+    EXPECT_EQ(traced(*g, "menuScreen", "screen"), (std::vector<std::string>{"levelSelect"}));
+    EXPECT_EQ(g->state().cupSelected, cup);
+    EXPECT_EQ(g->state().seasonSelected, season);
+}
+
+TEST(Scenes, AHoleWithoutACourseGoesBackToItsGridAndFailsTheRun) {
+    // Both sides of the step from one cup of 18 holes to the next, and both ends of cup 6.
+    expectBackAtItsGrid(18, 1, 1);
+    expectBackAtItsGrid(19, 2, 1);
+    expectBackAtItsGrid(91, 6, 2);
+    expectBackAtItsGrid(108, 6, 2);
 }
 
 TEST(Scenes, ARestartFromThePanelIsAFreshEntryOfTheHole) {
@@ -82,6 +108,11 @@
         ASSERT_TRUE(g.untilRest());
     }
     g.frames(50);
+    EXPECT_TRUE(g.hole().outOfStrokes);
+    EXPECT_FALSE(g.hole().holeEndPanel.empty());
+    EXPECT_EQ(panelButton(g, "nextRound"), nullptr);  // the ball was not holed
+    // Held past the restart, so that the new ball cannot get the same address.
+    const std::shared_ptr<eng::Sprite> firstBall = g.hole().ball.image;
     g.tap(226.5f + 32, 212 + 32);  // replay, the second of the two centred buttons
     for (int i = 0; i < 30 && g.sceneName() != "game"; ++i) g.frames(1);
     g.frames(5);
@@ -95,6 +126,12 @@
     EXPECT_FLOAT_EQ(s.ball.body->position().y, 100);
     EXPECT_TRUE(g.scene().play().playHandlersAttached());
     EXPECT_EQ(g.engine().scenes().existing(), std::vector<std::string>{"game"});
+    EXPECT_NE(s.ball.image, firstBall);  // built anew, not put back
+    const auto scenes = traced(g, "sceneShown", "scene");
+    ASSERT_GE(scenes.size(), 2u);  // the hole was left and entered again
+    EXPECT_EQ(scenes.front(), "game");
+    EXPECT_EQ(scenes.back(), "game");
+    EXPECT_EQ(musicStarts(g), 1);
 }
 
 }  // namespace
